The clock test claims to check labels in local time, yet its zones all have a constant whole-hour offset from UTC. A program that ignored daylight saving or the minutes of an offset would still pass. Please cover both sides of the start and the end of daylight saving, and a half-hour zone where the local date is already the next day. A report with fewer than three CR LF lines should also fail plainly and show its text, instead of being cut at meaningless positions.

The test runs the program under a replaced clock and compares the date label on the second line of saida.txt and the time label on the third. The zones it uses are UTC0 and <-03>3, and both keep one whole-hour offset all year. Local time is therefore checked only as a constant shift of hours. If the program added the standard offset and ignored daylight saving, or dropped the minutes of an offset, every present case would still pass.

The zone string is already a parameter and goes through shellQuote, so a POSIX rule with commas reaches the program unchanged. I can use EST5EDT,M3.2.0,M11.1.0, which carries its own transition dates. That is better than a region name, because a region name depends on the time zone database installed on the machine. The existing ClockCase structure already holds all I need, so further cases in the same suite are enough and a second test would only repeat the run.

In 2024 that rule starts daylight saving on 10 March. The instant 1710053999 is 6:59:59 UTC and must give 1:59:59, and 1710054000 must give 3:0:0. A program stuck on the standard offset would print 2:0:0 for the second instant, and no present case would notice. The rule ends daylight saving on 3 November: 1730613599 must give 1:59:59 and 1730613600 must give 1:0:0. I want both sides of each change, because one instant in summer would show that an hour is added but not that it is added at the right second.

For the minutes of an offset I use <+0530>-5:30 with 1709164799, the last second of 28 February 2024 in UTC. Local time there is 5:29:59 on 29 February. This one case pins the half hour, a zone east of Greenwich, a local date that differs from the UTC date, and a leap day. The present case three hours west starts from 23:59:59 and stays on the same date, so it cannot show that the date label follows local time too.

The expected labels must keep the padding that the present cases show: the date label fills 12 characters and the time label fills 8, with blanks on the right. So 10 March is "(10/3/2024) " with one blank, and 3:0:0 is followed by three. The existing expectations for March 2024 and the epoch follow the same widths, and the program probably pads every label in the same way.

The comparison code has a weakness of its own, which matters more as cases are added. It adds 2 to the result of find without checking for npos. With an empty report, the unsigned sum wraps around to 1, and substr(1, ...) on an empty string throws std::out_of_range. With a report "abc" that has no CR LF, the test compares "bc" as if it were the second line. Both runs fail, but the message says nothing useful about the report. I prefer to split the report into lines that end with CR LF and to require at least three of them before indexing. The same two inputs then give no lines, and the assertion fails with the report's text in its message.

The label comparisons must stay as strict as they are. The date check compares only the beginning of the second line, and I keep that because more text may follow the label. Its length can come from the expected string itself instead of the number 23, which has to match the fixed text by hand. The time check still compares the whole third line. The opening comment should also say that local time includes the zone's daylight saving, since the cases now establish that.

@@ -1,9 +1,11 @@
 // The program as users get it, with the system clock replaced underneath it by a
-// preloaded stand-in: the labels come from the real clock call, in local time, and
-// only a clock that reports a failure gives the labels of an unknown time.
+// preloaded stand-in: the labels come from the real clock call, in local time with
+// the zone's daylight saving, and only a clock that reports a failure gives the
+// labels of an unknown time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_folder.h"
 
@@ -22,6 +24,17 @@
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
+// The lines of `report`, each without the CR LF that ends it; text after the last
+// CR LF does not count as a line.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  return lines;
+}
+
 class Clock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(Clock, GivesTheLabelsOfTheReportHeader) {
@@ -36,12 +49,11 @@
   const RunResult r = s.run(programBinary(), "", prefix);
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string report = s.get("saida.txt");
-  const std::size_t second = report.find("\r\n") + 2;
-  const std::size_t third = report.find("\r\n", second) + 2;
-  const std::size_t fourth = report.find("\r\n", third);
-  const std::string dateLine = report.substr(second, report.find("\r\n", second) - second);
-  EXPECT_EQ(dateLine.substr(0, 23 + std::string(c.date).size()), std::string("     Caso e Dia = Caso ") + c.date);
-  EXPECT_EQ(report.substr(third, fourth - third), std::string("     Hora = ") + c.time);
+  const std::vector<std::string> lines = linesOf(report);
+  ASSERT_GE(lines.size(), 3u) << "the report has no whole header:\n" << report;
+  const std::string dateStart = std::string("     Caso e Dia = Caso ") + c.date;
+  EXPECT_EQ(lines[1].substr(0, dateStart.size()), dateStart);
+  EXPECT_EQ(lines[2], std::string("     Hora = ") + c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,14 @@
         ClockCase{"LastSecondOf1969ThreeHoursWest", "-1", "<-03>3", "(31/12/1969)", "20:59:59"},
         ClockCase{"Epoch", "0", "UTC0", "(1/1/1970)  ", "0:0:0   "},
         ClockCase{"March2024", "1709629623", "UTC0", "(5/3/2024)  ", "9:7:3   "},
+        // Still 28 February in UTC: the date is the local one, and the offset has minutes.
+        ClockCase{"LeapDayInAHalfHourZone", "1709164799", "<+0530>-5:30", "(29/2/2024) ", "5:29:59 "},
+        // Daylight saving starts: the hour from 2:00 to 3:00 is skipped.
+        ClockCase{"LastSecondBeforeDaylightSaving", "1710053999", "EST5EDT,M3.2.0,M11.1.0", "(10/3/2024) ", "1:59:59 "},
+        ClockCase{"FirstSecondOfDaylightSaving", "1710054000", "EST5EDT,M3.2.0,M11.1.0", "(10/3/2024) ", "3:0:0   "},
+        // Daylight saving ends: the hour from 1:00 to 2:00 comes twice.
+        ClockCase{"LastSecondOfDaylightSaving", "1730613599", "EST5EDT,M3.2.0,M11.1.0", "(3/11/2024) ", "1:59:59 "},
+        ClockCase{"FirstSecondAfterDaylightSaving", "1730613600", "EST5EDT,M3.2.0,M11.1.0", "(3/11/2024) ", "1:0:0   "},
         ClockCase{"ClockFails", "fails", "UTC0", "(-2/-2/-214)", "-2:-2:-2"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
